The out-of-memory test for settings writes covers one kind of write: replacing a value that the file already has. A write can also add a key to an existing section, add a section, or create the file, and none of those is tried with an allocation failing. After a failed write, the test only reads the one value back, so damage elsewhere in the file would go unnoticed. Please cover those three kinds of write too, and check that a failed write leaves the file byte for byte as it was, or still absent if there was none.

The write test arms g_allocationsBeforeFailure with k, calls WriteString, and repeats with a larger k until the write finishes without using up the counter. This makes each allocation of the write fail in turn. The scheme is sound, but it runs on a single scenario: the file holds section A with k=1, and the write sets that same key to 2. The opening comment promises more than that, because it speaks of a settings write in general and says that the file keeps what it had.

IProfile documents four outcomes for WriteString: it replaces a value in place, appends a key to its section, appends a section to the file, or creates the file. The last three probably build their text differently from a replacement, so they may allocate at different points. A fault at one of those points would not show up in a test that only ever replaces a value.

The second gap is in what is checked after a failure. The only evidence that the file survived is that ReadInt returns 1 for k. Suppose a failed write left "[A]\r\nk=1\r\n[B]\r\n" behind. ReadInt would still return 1 and the present check would pass, although the file has changed. Comparing the bytes with the starting content "[A]\r\nk=1\r\n" catches this, and the fixture's Get already returns a file unmodified.

I want all four scenarios to go through the same loop, because the arming, the disarming and the stop condition are easy to get subtly wrong in copies. IniAllocation is only an alias of SettingsFiles today, so I make it a small derived fixture with one member function that holds the loop. Its parameters are the starting content, the section, the key, and the value the key reads as beforehand. A table of cases inside one test would also work, but separate tests put the kind of write in the test name when something fails. The existing test keeps its name and its scenario.

A null starting content stands for no file. In that case each round removes a.ini before the write instead of putting content there. The removal matters if a write ever succeeds despite a failed allocation: the file it created would otherwise still be there in the next round, and that round would no longer test creation. std::filesystem::remove does not mind a file that is already absent, and it runs before the counter is armed, so its own allocations are not counted. It needs the filesystem header, which I include directly.

The expected old value is an explicit parameter. For the replacement it is 1, as now. For the other three scenarios the key does not exist beforehand, so ReadInt returns its default of 0. I could read the old value through the profile before arming the counter, but then a broken read would supply its own expectation. A literal at each call keeps the check independent and leaves the existing comparison as strict as it is.

Take the added key m with k at 0, and assume the write needs at least one allocation. The first allocation throws and WriteString should return false. ReadInt for m must then return 0, the file must exist, and its bytes must equal "[A]\r\nk=1\r\n". In the final round no allocation fails, WriteString returns true and ReadInt returns 2. If a failing round wrongly returned true without storing the key, ReadInt would return 0 where 2 is expected, and the test would fail.

For the created file, a failing round must return false, ReadInt must return 0, and a.ini must still not exist. The existence check is needed here because an empty file left behind would also make ReadInt return 0. When there was a file, the same check expects it to be present, and the byte comparison follows. I run the comparison only when there is starting content, since there is nothing to compare otherwise.

These expectations follow from the documented contract: WriteString returns false when nothing could be written, and the previous file is then left as it was. CIniProfile also builds the new file beside the target and renames it over the target, which fits that promise. I do not check whether the temporary file is gone after a failure, because the contract says nothing about it. No program code has to change, and the opening comment should state the stronger guarantee that the tests now pin down.

@@ -1,8 +1,10 @@
 // A settings write that runs out of memory at any of its allocations is reported as a failure,
-// and the file keeps what it had. A read that runs out of memory finds nothing.
+// and the file keeps what it had, byte for byte; a file that did not exist is not created.
+// A read that runs out of memory finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -38,23 +40,62 @@
 
 namespace {
 
-using IniAllocation = SettingsFiles;
+class IniAllocation : public SettingsFiles {
+protected:
+    // Writes 2 to the key, over a file holding before (null: no file), with each allocation
+    // failing in turn and at last with none failing. oldValue is what the key reads as, with a
+    // default of 0, until the write succeeds.
+    void WriteWithEachAllocationFailing(const char* before, const char* section, const char* key,
+                                        int oldValue);
+};
 
-TEST_F(IniAllocation, WriteReportsSuccessOnlyWhenTheFileHoldsTheValue)
+void IniAllocation::WriteWithEachAllocationFailing(const char* before, const char* section,
+                                                   const char* key, int oldValue)
 {
     for (int k = 0;; ++k) {
-        Put(PathOf("a.ini"), "[A]\r\nk=1\r\n");
+        if (before) {
+            Put(PathOf("a.ini"), before);
+        } else {
+            std::filesystem::remove(PathOf("a.ini"));
+        }
         CIniProfile profile(PathOf("a.ini").c_str());
         g_allocationsBeforeFailure = k;
-        const bool written = profile.WriteString("A", "k", "2");
+        const bool written = profile.WriteString(section, key, "2");
         const bool allSucceeded = g_allocationsBeforeFailure >= 0;
         g_allocationsBeforeFailure = -1;
-        EXPECT_EQ(written ? 2 : 1, profile.ReadInt("A", "k", 0)) << "allocation " << k << " failing";
+        EXPECT_EQ(written ? 2 : oldValue, profile.ReadInt(section, key, 0))
+            << "allocation " << k << " failing";
+        if (!written) {
+            EXPECT_EQ(before != nullptr, Exists(PathOf("a.ini"))) << "allocation " << k << " failing";
+            if (before) {
+                EXPECT_EQ(before, Get(PathOf("a.ini"))) << "allocation " << k << " failing";
+            }
+        }
         if (allSucceeded) {
             EXPECT_TRUE(written);
             break;
         }
     }
+}
+
+TEST_F(IniAllocation, WriteReportsSuccessOnlyWhenTheFileHoldsTheValue)
+{
+    WriteWithEachAllocationFailing("[A]\r\nk=1\r\n", "A", "k", 1);
+}
+
+TEST_F(IniAllocation, WriteThatAddsAKeyAddsItOrLeavesTheFileAlone)
+{
+    WriteWithEachAllocationFailing("[A]\r\nk=1\r\n", "A", "m", 0);
+}
+
+TEST_F(IniAllocation, WriteThatAddsASectionAddsItOrLeavesTheFileAlone)
+{
+    WriteWithEachAllocationFailing("[A]\r\nk=1\r\n", "B", "m", 0);
+}
+
+TEST_F(IniAllocation, WriteThatCreatesTheFileCreatesItWithTheValueOrNotAtAll)
+{
+    WriteWithEachAllocationFailing(nullptr, "A", "k", 0);
 }
 
 // Reading gives the default then, not a value from the part of the file read before it.
